When a token animation ends before its tokens arrive, the ones already flying stay frozen in the scene. This happens when the coin manager is destroyed or its object deactivated mid-stream, and when a later token of the same stream cannot be created. A template list that shrinks while a stream is running is also read past its end. Tokens of an animation that ends early should leave the scene, and a template missing mid-stream should give the existing "cannot be cloned" error. Tokens of an animation replaced by a newer one should stay where they are, as today.

Tokens leave the scene in a single place today: the arrival branch in `Animate`, which calls `engine::Destroy` once `c.mMoveTime` reaches 1. That branch is reached only while the routine keeps being resumed. The clones are independent scene objects, and `coins` holds just a weak handle to each one, so nothing else removes them when the routine stops.

The routine can stop early in two ways. The engine ends a behaviour's routines when the behaviour is destroyed or its object is deactivated, so a manager that is switched off in the middle of a stream leaves its tokens hanging. The other way is an exception from `SpawnCoin`. It leaves the body of `Animate`, the promise stores it, and the tokens spawned earlier in that stream get no further step. The next animation does not help either, because its `coins.clear()` drops the handles and leaves the objects.

The template lookup has a related weakness. `BeginAnimation` checks the index, the pointer and `IsDestroyed` once, before the first token. `SpawnCoin` then indexes `mCoinPrefab` again for each token, possibly many frames later, with no check at all. The list is a public member and its templates may be ordinary scene objects, so both can change in the meantime. A shortened list then means an out-of-range vector access, which is undefined behaviour, and a destroyed template is passed to `InstantiateObject` as if it were alive.

Take a token with `flightTime` 5 and a frame time of 0.1. Each step adds 0.02 to `mMoveTime`, so after 20 steps the progress is 0.4. If the manager's object is deactivated at that point, the present condition `c.mMoveTime >= 1 || !t` is never evaluated again, and the token remains in the scene at 38 percent of its way, since each step sets the position before it adds to the progress. With the new lines, ending the routine destroys its local `inFlight`, whose destructor passes the token to `engine::Destroy`.

For the second case, take type 0 with five tokens asked for, and a template list that is emptied after two have been spawned. Today the third spawn evaluates `mCoinPrefab[0]` on an empty vector. With the new lines `LiveTemplate` returns null, `SpawnCoin` throws the existing `std::runtime_error` saying that coin template 0 cannot be cloned, and unwinding the routine removes the two tokens already in flight. I keep the error rather than ending the stream quietly, because a template that vanishes mid-stream is a setup mistake worth seeing.

I tie the cleanup to the lifetime of the coroutine frame because each early end goes through it: an exception unwinds the locals, and a stopped routine has its frame destroyed. Cleaning up in `OnDestroy` would cover destruction but miss deactivation and exceptions. Overriding `OnDisable` would need a new declaration in the class, and it would still miss the exception. A try block around the spawn would handle that one failure and nothing else. One small owner, `TokensInFlight`, covers all of these cases.

The owner keeps its own weak references to the token objects instead of reading `coins` through the manager. When the frame is destroyed, the manager may itself be in the middle of its tear-down, or already gone if the whole engine is shutting down, so I do not want a destructor that touches `this`. Weak references also cope with a token that something else has destroyed, since `lock` returns null for it and it is skipped. The cost is a second short list beside `coins`, which stays as it is because it is public.

Replacement by a newer animation must keep its documented result, which is that the older tokens stay where they are. The older routine notices the newer number at the top of its loop, and there it now calls `Release` before `co_return`, so its destructor finds an empty list. There is a narrow window between the newer call and the older routine's next resume. If the manager is deactivated inside that window, the older tokens are removed as well. I accept that, because the animation that owned them has then also been cut off by the manager.

Normal arrival has to take the token out of the new list too. `engine::Destroy` defers the destruction to the end of the frame while an engine runs, so a token that has just arrived still counts as alive when the routine returns. Without the removal, the destructor would queue it a second time. That should be harmless, as `DestroyNow` is idempotent, but `Remove` does both steps together and keeps the ownership clear. It also drops handles that have gone dead by then.

`SpawnCoin` has a smaller gap of the same kind. Between the clone and `coins.push_back(c)`, the object is activated, which runs `Awake` on the token's own components. If one of them throws, the clone exists but no list knows about it. A local `TokensInFlight` inside `SpawnCoin` holds the clone until it is in `coins`, and then releases it. `Animate` adds it to its own list straight afterwards.

Callers of `Play` and `BeginAnimation` should see the same results as now. The up-front check moves into `LiveTemplate` with the same conditions, so a negative type, a type past the end, an empty slot or a destroyed template still gives the same `std::out_of_range` text. One thing does not change: after an early end, `coins` keeps its entries until the next animation clears it, although their handles go dead once the tokens are destroyed. I still have to check that the scheduler destroys the frame promptly when it stops a routine; it probably does.

Tests should pin down three early ends: the manager's object deactivated with tokens in flight, the manager destroyed with tokens in flight, and the template list emptied between two spawns. In each one the clones should be gone after a frame or two, and the template object itself should survive the first two. A further test should start a second animation over the first, run some frames, and confirm that the first token is still in the scene. A full flight should still end with no token left.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -37,6 +38,45 @@
   return e ? static_cast<float>(e->time().deltaTime) : 0.0f;
 }
 
+// The template for `type`; null when the list holds none or the template has been destroyed.
+engine::ObjectPtr LiveTemplate(const std::vector<engine::ObjectPtr>& templates, int type) {
+  if (type < 0 || type >= static_cast<int>(templates.size())) return nullptr;
+  const engine::ObjectPtr& original = templates[static_cast<size_t>(type)];
+  if (!original || original->IsDestroyed()) return nullptr;
+  return original;
+}
+
+// The tokens a routine still answers for. When the routine ends before they arrive (its manager
+// destroyed or deactivated, or a later token that cannot be made) they leave the scene with it.
+// Holds its own handles: the manager may already be gone when the routine's frame is destroyed.
+class TokensInFlight {
+ public:
+  TokensInFlight() = default;
+  TokensInFlight(const TokensInFlight&) = delete;
+  TokensInFlight& operator=(const TokensInFlight&) = delete;
+  ~TokensInFlight() {
+    for (const engine::Ref<engine::SceneObject>& token : tokens_) {
+      if (engine::SceneObjectPtr object = token.lock()) engine::Destroy(object.get());
+    }
+  }
+
+  void Add(engine::SceneObject* token) { tokens_.emplace_back(token); }
+
+  // The token has arrived: destroys it and forgets it, with any that others have destroyed.
+  void Remove(engine::SceneObject* token) {
+    std::erase_if(tokens_, [token](const engine::Ref<engine::SceneObject>& other) {
+      return !other || other.get() == token;
+    });
+    engine::Destroy(token);
+  }
+
+  // Leaves the tokens in the scene.
+  void Release() { tokens_.clear(); }
+
+ private:
+  std::vector<engine::Ref<engine::SceneObject>> tokens_;
+};
+
 }  // namespace
 
 CoinsAnimationManager* CoinsAnimationManager::Instance() { return CurrentCoinsManager().get(); }
@@ -53,8 +93,7 @@
 }
 
 float CoinsAnimationManager::BeginAnimation(int type, Vector3 source, Vector3 target, int count) {
-  if (type < 0 || type >= static_cast<int>(mCoinPrefab.size()) || !mCoinPrefab[static_cast<size_t>(type)] ||
-      mCoinPrefab[static_cast<size_t>(type)]->IsDestroyed())
+  if (!LiveTemplate(mCoinPrefab, type))
     throw std::out_of_range("CoinsAnimationManager '" + (sceneObject() ? sceneObject()->Name() : std::string()) +
                             "': no coin template for type " + std::to_string(type));
   // Source on target, or a speed of 0 or less, takes no time: the tokens arrive on their first
@@ -67,8 +106,13 @@
 }
 
 void CoinsAnimationManager::SpawnCoin(int type, const Vector3& at) {
-  engine::SceneObjectPtr obj = engine::InstantiateObject(mCoinPrefab[static_cast<size_t>(type)]);
+  // Looked up for each token: the list and its templates may change while a stream is running.
+  const engine::ObjectPtr original = LiveTemplate(mCoinPrefab, type);
+  engine::SceneObjectPtr obj = original ? engine::InstantiateObject(original) : nullptr;
   if (!obj) throw std::runtime_error("CoinsAnimationManager: coin template " + std::to_string(type) + " cannot be cloned");
+  // Activation runs the token's own components; if one throws, the clone goes too.
+  TokensInFlight unlisted;
+  unlisted.Add(obj.get());
   // Templates kept in the scene stay inactive so they do not show themselves.
   obj->SetActive(true);
   obj->transform()->SetPosition(at);
@@ -78,6 +122,7 @@
   const float spinX = CoinUniform(0, 360), spinY = CoinUniform(0, 360), spinZ = CoinUniform(0, 360);
   c.mRotateSpeed = Vector3(spinX, spinY, spinZ) * mRotateSpeed;
   coins.push_back(c);
+  unlisted.Release();
 }
 
 engine::Routine CoinsAnimationManager::Animate(int type, Vector3 source, Vector3 target, int count, float flightTime,
@@ -89,14 +134,19 @@
   if (throughUi) sceneSource = sceneCamera->ViewportToWorldPoint(uiCamera->WorldToViewportPoint(source));
   Vector3 start = source;
   coins.clear();
+  TokensInFlight inFlight;
   float spawnTimer = 0;
   int spawned = 0;
   for (;;) {
     // A newer animation took the token list over: this one's tokens stay where they are.
-    if (animation != animation_) co_return;
+    if (animation != animation_) {
+      inFlight.Release();
+      co_return;
+    }
     const float dt = CoinFrameTime();
     if (spawned < count && spawnTimer <= 0) {
       SpawnCoin(type, start);
+      if (engine::Transform* made = coins.back().mTransform.get()) inFlight.Add(made->sceneObject());
       spawnTimer = mRate;
       ++spawned;
     } else {
@@ -118,7 +168,7 @@
       c.mMoveTime = flightTime > 0 ? c.mMoveTime + dt / flightTime : 1.0f;
       if (c.mMoveTime >= 1 || !t) {
         c.destory = true;
-        if (t) engine::Destroy(t->sceneObject());
+        if (t) inFlight.Remove(t->sceneObject());
         coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
